The code that finds a console's model variables spells out the same knowledge in several places. Gathering names and finding the lines hit by a click each have their own copy of the loop through the line table. The format of a command name row is spread over bare numbers in functions that must agree with each other, and so is the distance at which a click still counts as a hit. A change to one place can silently break another. State each of these facts once, and keep every result exactly as it is today: names, order, block bytes and hits.

I start with the two loops over the data base. GatherModelNames and HitModelLines both count `line` from 0 to `kModelRecords` and fetch the record through `db.records[db.lineTable[line]]`. Only the first loop has the comment saying why the line table is used, namely that it gives file order whatever the order of the records. Someone who edits the second loop does not see that reason. If that loop indexed `records` directly, it would still compile and would still look reasonable, but the hits could come out in another order and with the wrong line numbers.

The command name row has a similar problem. IndexDigits formats with "%03d", WriteCommandBlock copies at most 3 digits, and the name goes to `row + 4` with a size of `kCommandRowSize - 4`. These numbers are all consequences of one decision, which is that three digits and a zero byte come before the name. Nothing in the code ties them together, so changing the digit count means finding each number by hand. The 'x' that marks the end row is one more bare literal of the same format.

In HitsClickPoint, the values 25.0f and 3.0f each appear twice, once for the lower bound and once for the upper bound. The rule that both bounds are truncated and inclusive is also written out separately for x and for y. If one of the four terms were changed alone, the hit area would become lopsided without any warning from the compiler.

My plan is to put these facts into an unnamed namespace at the top of the file: constants for the row format and the click reach, a small template `ForEachDataLine` for the loop, `WriteNameRow` for one row, and `WithinReach` for one axis of the hit test. The public functions keep their signatures, so ConsoleWindow and MasterConsole call them as they do now. Nothing outside this file needs the helpers, so internal linkage is right for them.

For the loop I considered a helper that returns a vector of matching line numbers, which both functions would then go through again. That would need a second lookup in the line table to get each record back, and that lookup is exactly what I want to have only once. A template that passes both the line number and the record to a callable avoids this. GatherModelNames ignores the line number, while HitModelLines needs it twice, for the shift and for its result. A template parameter also avoids wrapping the lambdas in `std::function`.

Inside a lambda, `continue` has to become `return`, which skips just the current line in the same way. The order of the tests must not change either. HitModelLines asks `ShowsOn` first and calls `shift` only for records that the console shows. I keep that order, because `shift` is a callable supplied by the caller, and calling it for other lines would be a new demand on it. The test for an empty `shift` stays for the same reason as today, since calling an empty function would throw.

One thing does move in HitModelLines: `ShowsAlternateView(subsystem)` is evaluated inside the loop for each shown record, although its answer depends on nothing but the console. I evaluate it once before the loop. It is a pure lookup of the console's table row, so the result is the same. For a number that the table does not name it returns false, and `ShowsOn` rejects every record there anyway, so the list stays empty as before.

As an example for the row, take an entry with value index 7 and the name T1_OPB_PC. Today the row is cleared, "007" goes into bytes 0 to 2, byte 3 stays zero, and the name starts at byte 4. With the constants, `kRowDigits` is 3 and `kRowNameStart` is 4, so `WriteNameRow` writes the same bytes. IndexDigits passes `kRowDigits` as the width of "%0*d" and still gives "007" for 7 and "318" for 318. An index of 1234 would still give the text "1234", because a width is only a minimum. That is why the limit on the copied digits must remain in `WriteNameRow`: the row would get "123" and byte 3 would stay zero, as it does now.

As an example for the click, take design x 100 at scale 1.5 with dx 4, which gives 154. The present bounds are 154 - 25 = 129 and 154 + 25 = 179, and both ends hit. `WithinReach(x, px, kClickReachX)` computes the same two values with the same comparisons. Truncation matters for a point near the left edge. At 24.5 the lower bound is -0.5, which truncates to 0, and the upper bound is 49.5, which truncates to 49. I therefore keep `std::trunc` and do not replace it with a comparison of the absolute distance, because that would accept and reject different clicks at fractional positions.

The limits of the block need care as well. WriteCommandBlock still writes the smaller of the number of names and `block.count`, and it sets the end mark only if a row is left over. With two names and a block of two rows, both rows hold names and there is no end row, now as before. I leave this logic in WriteCommandBlock and move out only the filling of a single row, since the helper has no reason to know how many rows exist. The comment about clearing the row and protecting the zero byte moves with the code it explains.

A test should pin down results and not the helpers. For the block, I would compare all `kCommandRowSize` bytes of a row that held a longer name before, because that catches a missing clear as well as a wrong name position. I would also cover a block that is filled exactly and one with a spare row, which must begin with 'x'. For clicks, the useful cases are both inclusive ends on each axis, one pixel beyond each end, and a fractional point such as 24.5.

For the loop, a data base whose `lineTable` is not the identity is the important case. If line 0 maps to record 5 and line 1 maps to record 2, the gathered names must come in the order 5, 2, and the hits must be reported as lines 0 and 1. Such a test passes on the present code and must pass unchanged afterwards. The comment at the head of the file should also say where the shared facts live, so that the next reader looks there first and does not write another bare number.

@@ -1,8 +1,9 @@
 /*
  * Finds a console's model variables by walking the data base through its line table. For the
  * command line, the gathered names are sorted and then written into a fixed block of rows. For the
- * mouse, the same walk collects the lines whose click point lies near the click. The functions
- * share no state; the caller passes the data base, the names and the block from one to the next.
+ * mouse, the same walk collects the lines whose click point lies near the click. The walk, the
+ * layout of a row and the reach of a click are each stated once, at the top. The functions share
+ * no state; the caller passes the data base, the names and the block from one to the next.
  */
 #include "ModelNames.h"
 
@@ -20,6 +21,41 @@
 
 namespace orven {
 
+namespace {
+
+// A command row holds the digits of the value index, a zero byte and the name.
+constexpr int kRowDigits = 3;
+constexpr int kRowNameStart = kRowDigits + 1;
+constexpr char kRowEndMark = 'x';
+
+// How far off its click point a click still hits, in screen pixels whatever the scale.
+constexpr float kClickReachX = 25.0f;
+constexpr float kClickReachY = 3.0f;
+
+// Calls visit(line, record) for every data line in file order. lineTable maps a file line to its
+// record, so the order of the records does not matter.
+template <class Visit>
+void ForEachDataLine(const ModelVariablesDataBase& db, Visit visit) {
+    for (int line = 0; line < kModelRecords; ++line) visit(line, db.records[db.lineTable[line]]);
+}
+
+void WriteNameRow(CommandNameRow& row, const NameEntry& entry) {
+    // Clearing the row first leaves the byte after the digits zero, which ends them: index 7 gives
+    // "007", a zero byte, then the name from byte 4. No more than kRowDigits digits are copied, so
+    // that this byte stays free.
+    std::memset(row.text, 0, kCommandRowSize);
+    const std::string digits = IndexDigits(entry.valueIndex);
+    std::memcpy(row.text, digits.c_str(), std::min<size_t>(digits.size(), kRowDigits));
+    fields::Copy(row.text + kRowNameStart, kCommandRowSize - kRowNameStart, entry.name);
+}
+
+// One axis of a hit: the bounds are truncated toward zero, and both belong to the hit.
+bool WithinReach(int click, float point, float reach) {
+    return std::trunc(point - reach) <= click && click <= std::trunc(point + reach);
+}
+
+}  // namespace
+
 int CommandBlockRows(int subsystem) {
     const ConsoleTableRow* row = ConsoleRowOf(subsystem);
     return row ? row->commandRows : 0;
@@ -27,16 +63,13 @@
 
 std::vector<NameEntry> GatherModelNames(const ModelVariablesDataBase& db, int subsystem) {
     std::vector<NameEntry> names;
-    // lineTable maps a file line to its record, so going through it gives file order whatever the
-    // order of the records.
-    for (int line = 0; line < kModelRecords; ++line) {
-        const ModelVariableRecord& r = db.records[db.lineTable[line]];
-        if (!GathersOn(r, subsystem)) continue;
+    ForEachDataLine(db, [&](int, const ModelVariableRecord& r) {
+        if (!GathersOn(r, subsystem)) return;
         NameEntry e{};
         fields::Copy(e.name, sizeof e.name, r.name);
         e.valueIndex = r.index;
         names.push_back(e);
-    }
+    });
     return names;
 }
 
@@ -54,7 +87,7 @@
 
 std::string IndexDigits(int valueIndex) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", valueIndex);
+    std::snprintf(digits, sizeof digits, "%0*d", kRowDigits, valueIndex);
     return digits;
 }
 
@@ -63,18 +96,9 @@
     // Names past the block's end are dropped. When they fill it exactly there is no end row, and
     // only the row count bounds the block.
     int n = std::min(static_cast<int>(names.size()), block.count);
-    for (int k = 0; k < n; ++k) {
-        char* row = block.rows[k].text;
-        // Clearing the row first leaves byte 3 zero, which ends the digits: index 7 gives "007", a
-        // zero byte, then the name from byte 4. The copy below takes at most three digits so that
-        // this byte stays free.
-        std::memset(row, 0, kCommandRowSize);
-        std::string digits = IndexDigits(names[k].valueIndex);
-        std::memcpy(row, digits.c_str(), std::min<size_t>(digits.size(), 3));
-        fields::Copy(row + 4, kCommandRowSize - 4, names[k].name);
-    }
+    for (int k = 0; k < n; ++k) WriteNameRow(block.rows[k], names[k]);
     // Rows a console with more names wrote earlier end here.
-    if (n < block.count) block.rows[n].text[0] = 'x';
+    if (n < block.count) block.rows[n].text[0] = kRowEndMark;
     return n;
 }
 
@@ -94,24 +118,23 @@
     // 179 hit, both ends included.
     float px = static_cast<float>(designX) * sx + shift.dx;
     float py = static_cast<float>(designY) * sy + shift.dy;
-    return std::trunc(px - 25.0f) <= x && x <= std::trunc(px + 25.0f) &&
-           std::trunc(py - 3.0f) <= y && y <= std::trunc(py + 3.0f);
+    return WithinReach(x, px, kClickReachX) && WithinReach(y, py, kClickReachY);
 }
 
 std::vector<int> HitModelLines(const ModelVariablesDataBase& db, int subsystem, int x, int y,
                                float sx, float sy, const ShownShiftOf& shift) {
     std::vector<int> lines;
-    for (int line = 0; line < kModelRecords; ++line) {
-        const ModelVariableRecord& r = db.records[db.lineTable[line]];
-        if (!ShowsOn(r, subsystem)) continue;
-        const bool alternate = ShowsAlternateView(subsystem);
+    // The view belongs to the console, so it is the same for every line.
+    const bool alternate = ShowsAlternateView(subsystem);
+    ForEachDataLine(db, [&](int line, const ModelVariableRecord& r) {
+        if (!ShowsOn(r, subsystem)) return;
         int px = alternate ? r.hitXAlt : r.hitX;
         int py = alternate ? r.hitYAlt : r.hitY;
         // An empty function would throw when called, hence the test. The shift is asked by data
         // line, not by record number.
         if (HitsClickPoint(x, y, px, py, sx, sy, shift ? shift(line) : ShownShift{}))
             lines.push_back(line);
-    }
+    });
     return lines;
 }
 
